The loopback music fixture in the tests spells out the same query four times: two zeroed position variables and a `GetPositions` call, in `Render`, `RenderToEnd`, `Current` and `Stop`. That query also keeps the song's queue filled, so the copies should not drift apart. I'd like the fixture to ask for positions in one place, with the existing tests calling it as before and measuring the same sound.

`loopbackmusic` asks the player for its positions in four member functions, and each one declares `current` and `stop` as 0 and passes them to `music.GetPositions`. `Render` ignores both values and makes the call for its side effect of refilling the queue. `RenderToEnd` uses the bool result and both values, while `Current` and `Stop` each return one value and drop the other. The cause is the interface: `GetPositions` answers through two reference parameters, so a caller that wants one number, or no number at all, still has to supply two variables.

I want one member function, `Positions`, that makes the call and returns the bool and the two positions together in a small struct, `song_positions`. `Current` and `Stop` then become one-line accessors, `Render` calls `Positions` and discards the result, and `RenderToEnd` reads all three fields from a single answer. The members keep their zero initialisers, so whatever `GetPositions` leaves unwritten reads as 0, as it does with the local variables today.

A shorter route would be to write the end condition in `RenderToEnd` as `Current() >= Stop()`. I reject it because that asks the player twice per chunk, and each request also refills the queue. The two numbers could also come from different moments, since the streaming is done on another thread. Merging the two render loops is tempting as well, but they differ on purpose or at least in effect: `Render` cuts its last chunk with `std::min`, whereas `RenderToEnd` always renders a full `kMusicChunk`. One shared loop would need a mode argument or would change how many frames come out near the limit, so I leave both loops in place.

Two inputs show that the behaviour holds. `Render(2500)` makes three passes today, with one `GetPositions` call before each of the chunks of 1024, 1024 and 452 frames; with `Positions` there are still three calls, each before the same chunk. In `RenderToEnd`, suppose the player answers true with `current` and `stop` both at 10000000. The present condition breaks because `current >= stop`, and the new one breaks because `at.current >= at.stop`. If the player answers false because it has no song, `!at.loaded` ends the loop just as the negated call does now.

The order inside each pass matters most: the request has to stay ahead of the chunk, or the queue could run dry while the test renders. A bare `Positions();` in `Render` might look like a leftover, so the comment on the new function says that asking also refills the queue. No new test case is needed, because this is fixture code and the tests that use `Current`, `Stop` and the two render functions already exercise it. Their signatures stay the same, so no call site has to change.

@@ -51,9 +51,7 @@
         // The last chunk is cut to what is left: 2500 frames are rendered as 1024, 1024 and 452.
         for (uint32_t done = 0; done < frames; done += kMusicChunk)
         {
-            int64_t current = 0;
-            int64_t stop = 0;
-            music.GetPositions(current, stop);
+            Positions();
             const std::vector<float> chunk = qztest_audio::Render(*engine, std::min(kMusicChunk, frames - done));
             all.insert(all.end(), chunk.begin(), chunk.end());
         }
@@ -66,11 +64,10 @@
         std::vector<float> all;
         for (uint32_t done = 0; done < limit; done += kMusicChunk)
         {
-            int64_t current = 0;
-            int64_t stop = 0;
             // The positions are asked for before each chunk, which both refills the queue and
             // shows whether the song has ended. A player without a song ends the loop too.
-            if (!music.GetPositions(current, stop) || current >= stop)
+            const song_positions at = Positions();
+            if (!at.loaded || at.current >= at.stop)
             {
                 break;
             }
@@ -80,21 +77,25 @@
         return all;
     }
 
-    int64_t Current()
-    {
-        int64_t current = 0;
-        int64_t stop = 0;
-        music.GetPositions(current, stop);
-        return current;
-    }
-
-    int64_t Stop()
-    {
-        int64_t current = 0;
-        int64_t stop = 0;
-        music.GetPositions(current, stop);
-        return stop;
-    }
+    // One answer of the player's GetPositions; loaded is its result, false without a song.
+    struct song_positions
+    {
+        bool loaded = false;
+        int64_t current = 0; // 100-ns units
+        int64_t stop = 0;    // 100-ns units
+    };
+
+    // Asking also refills the player's queue, which is why the render loops call this before each chunk.
+    song_positions Positions()
+    {
+        song_positions at;
+        at.loaded = music.GetPositions(at.current, at.stop);
+        return at;
+    }
+
+    int64_t Current() { return Positions().current; }
+
+    int64_t Stop() { return Positions().stop; }
 };
 
 // Interleaved stereo frames [first, last) of samples.
